Several tests for the copy, text writing and folder helpers cannot catch the faults that they are meant to catch. The copy test says that its old destination text would reveal a leftover, but that text is shorter than the new one, so a copy that fails to cut the file would pass. Refused copies and writes are mostly checked by their return value alone. Please make these tests fail when the end of an older, longer file survives, or when a refused or ignored call disturbs existing files and folders. The helpers themselves must not change.

The clearest fault is in `copyFile()`. Its comment says that an existing destination is replaced completely and that the shorter old text makes a leftover or a refusal visible. The second half of that claim holds, but the first half does not. The destination holds "old", which is 3 bytes, and the source holds "new content", which is 11 bytes. Whatever way the copy writes, the new bytes cover all of the old ones.

A faulty copy that opens the destination without truncating it shows the problem. With the present values it writes "new content" over "old", the file then reads "new content", and the comparison passes. If the source is "new" and the old text is "old and much longer", the same faulty copy leaves "new and much longer", and a comparison with "new" fails. Only an old file that is longer than the new content can expose this fault.

`copyIfNewer()` has the same blind spot in a less obvious form. It writes "source" and "target", and both words have 6 letters. The comment there says that the different text shows whether a copy took place, and that is true. It does not show whether the copy replaced the whole file, because a target of equal length leaves no tail. With "target with a longer text" as the old content, an untruncated copy gives "source with a longer text" and the comparison fails.

The second weakness concerns calls that must do nothing. The header promises that a failed copy leaves the destination as it was. The present test checks this only for a missing source with an existing destination. For the missing parent folder, the folder as destination and the folder as source, it looks at the returned false and at nothing else. A helper that returns false after creating an empty `dst2` would pass.

For the leftover cases I prefer a table to a different literal in `copyFile()`. The length relation between old and new content is the very property under test, so it deserves named rows: old text longer, one byte longer, the same length, shorter, and an empty old file. The file already drives such variations through `_data` functions, so a slot pair called `copyFileReplaces` fits. The row that is one byte longer is useful because "olds" under "new" would become "news", which is the smallest leftover there can be.

The existing sequence in `copyFile()` stays, because it still shows that an existing destination is no reason to refuse. Only its comment has to change, since it credits the short text with something that it cannot do. I want the new comment to say plainly that this case leaves no tail and to point to the slot that covers the other lengths.

For the refused copies I add a check of the state after each call. A missing source must not create `dst2`, the path below the missing folder must not exist, and a folder used as source must not produce `dst2` either. At the end, `src` still holds "new content" and `dst` still holds "old". The last two comparisons cover the whole series of refusals, so they need not be repeated after every call.

The folder as destination needs more care. The present test uses an empty folder, and that case has to remain, because an empty folder is the easiest one to remove or replace by mistake. I therefore check it first and confirm that the folder still exists. Then I put a file inside and repeat the refusal, which shows that the content survives as well. The `mkdir` call also gets a `QVERIFY`. Without that, a failed set-up would let the copy succeed and would point to the wrong cause.

In `copyIfNewer()` I name the two texts as `sourceText` and `targetText`, so that the expected value is chosen from the same variables that were written. The content is compared once more after the second call, since a call that returns false should also leave the copy alone. The source is compared last. The comment on the second call says that the copy carries the source's time. With a source dated a day back, that check would also pass for a copy with a fresh time, but the header makes no promise about file times, so I do not add an expectation for it here.

`copyIfNewerMissingSource()` covers only the case without a target. The more harmful failure would be a target that is emptied or removed because the source is gone. I add an existing target with the text "target", expect false again, and expect the text unchanged. It is also cheap to confirm that the missing source has not been created along the way.

The text writers have a related gap. The header says that `writeTextFile` replaces the file, so it deserves the same rows of old lengths as the copy. A slot pair called `textFileReplaces` can run each old content through both `saveTextFile` and `writeTextFile` and compare raw bytes with "new" plus CR LF. I compare bytes because reading through `readTextFile` would bring a second helper into the result. For the row that is one byte longer, "olds" plus CR LF is 6 bytes against 5, so an untruncated write leaves one extra line feed.

The failed writes in `textFiles()` get the same treatment as the failed copies. After them, no file exists below the missing folder, the test folder is still a folder, and `t.txt` still holds the text that was saved last. Appending to a folder is also worth one check, because the append path probably opens the file in a different mode from the replacing path. The header's rule that true means the text was written settles the expected result.

`existsAndCreate()` has two calls of this kind. Creating a folder that is already there is described as ignored, yet no check follows that call. A file placed in `new` beforehand shows that the folder and its content survive. The comment on "no/parent" says that only the last component is created, while the check looks only at the full path. A helper that created "no" and then gave up would pass today, so I also check that "no" is absent.

All the new expectations come from the header's promises or from what the present checks already imply, so they should hold for the helpers as they stand. I do not check the folder for stray temporary files, because nothing promises how a copy works internally. The new slots use names that match no free function, and the calls to `copyFile` and `saveTextFile` keep their leading `::` as elsewhere. The headers already included supply every call, so no include is needed.

@@ -111,11 +111,17 @@
 
         createFolder(at("new"));
         QVERIFY(folderExists(at("new")));
-        createFolder(at("new")); // already there: ignored
+        // Already there: ignored, and the folder keeps what it holds.
+        writeBytes(at("new/kept.txt"), "kept");
+        createFolder(at("new"));
+        QVERIFY(folderExists(at("new")));
+        QCOMPARE(readBytes(at("new/kept.txt")), QByteArray("kept"));
         // Only the last component is created. With "no" missing the call does nothing, and it
         // reports no error to the caller.
         createFolder(at("no/parent"));
         QVERIFY(!folderExists(at("no/parent")));
+        // Checked apart, because a half-done call would leave the first component behind.
+        QVERIFY(!folderExists(at("no")));
     }
 
     void resolveCaseBlind_data()
@@ -202,8 +208,8 @@
         QVERIFY(::copyFile(at("src"), at("dst")));
         QCOMPARE(readBytes(at("dst")), QByteArray("new content"));
 
-        // An existing destination is replaced completely; the shorter old text makes a leftover or
-        // a refusal visible.
+        // An existing destination is no reason to refuse. The old text is shorter than the new one
+        // and could not leave a rest behind; copyFileReplaces covers the lengths that could.
         writeBytes(at("dst"), "old");
         QVERIFY(::copyFile(at("src"), at("dst")));
         QCOMPARE(readBytes(at("dst")), QByteArray("new content"));
@@ -212,11 +218,50 @@
         writeBytes(at("dst"), "old");
         QVERIFY(!::copyFile(at("missing"), at("dst")));
         QCOMPARE(readBytes(at("dst")), QByteArray("old"));
+        // Where there was no destination, a failed copy makes none.
+        QVERIFY(!::copyFile(at("missing"), at("dst2")));
+        QVERIFY(!QFile::exists(at("dst2")));
         QVERIFY(!::copyFile(at("src"), at("no/such/folder/dst")));
-        QDir(dir->path()).mkdir("folder");
-        // A folder is accepted neither as destination nor, in the next check, as source.
+        QVERIFY(!QFile::exists(at("no/such/folder/dst")));
+
+        // A folder is accepted neither as destination nor, further down, as source. It is tried
+        // empty first, because an empty folder is the easier one to remove by mistake.
+        QVERIFY(QDir(dir->path()).mkdir("folder"));
         QVERIFY(!::copyFile(at("src"), at("folder")));
+        QVERIFY(folderExists(at("folder")));
+        writeBytes(at("folder/inside"), "inside");
+        QVERIFY(!::copyFile(at("src"), at("folder")));
+        QCOMPARE(readBytes(at("folder/inside")), QByteArray("inside"));
         QVERIFY(!::copyFile(dir->path(), at("dst2")));
+        QVERIFY(!QFile::exists(at("dst2")));
+
+        // None of the refused copies touched the source or the earlier destination.
+        QCOMPARE(readBytes(at("src")), QByteArray("new content"));
+        QCOMPARE(readBytes(at("dst")), QByteArray("old"));
+    }
+
+    // A copy that writes over the old bytes without cutting the file leaves the end of a longer
+    // old text behind, so the length of the old text is what the rows vary.
+    void copyFileReplaces_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("old text longer") << QByteArray("new") << QByteArray("old and much longer");
+        // The smallest possible rest: it would turn "new" into "news".
+        QTest::newRow("old text one byte longer") << QByteArray("new") << QByteArray("olds");
+        QTest::newRow("same length") << QByteArray("new") << QByteArray("old");
+        QTest::newRow("old text shorter") << QByteArray("new content") << QByteArray("old");
+        QTest::newRow("old file empty") << QByteArray("new") << QByteArray();
+    }
+    void copyFileReplaces()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, old);
+        writeBytes(at("src"), source);
+        writeBytes(at("dst"), old);
+        QVERIFY(::copyFile(at("src"), at("dst")));
+        QCOMPARE(readBytes(at("dst")), source);
+        QCOMPARE(readBytes(at("src")), source);
     }
 
     void copyIfNewer_data()
@@ -238,24 +283,37 @@
         // A whole day back, so that even the target set five seconds later than the source has a
         // time in the past.
         const QDateTime sourceTime = QDateTime::currentDateTime().addDays(-1);
-        writeBytes(at("src"), "source");
+        // The target is the longer one, so that a copy which does not cut it leaves a visible rest.
+        const QByteArray sourceText("source");
+        const QByteArray targetText("target with a longer text");
+        writeBytes(at("src"), sourceText);
         setModified(at("src"), sourceTime);
         if (targetExists) {
-            writeBytes(at("dst"), "target");
+            writeBytes(at("dst"), targetText);
             setModified(at("dst"), sourceTime.addSecs(-targetAge));
         }
         QCOMPARE(::copyIfNewer(at("src"), at("dst")), copied);
         // The two files hold different text, so the content shows whether a copy took place,
         // independent of the returned value.
-        QCOMPARE(readBytes(at("dst")), QByteArray(copied ? "source" : "target"));
+        const QByteArray expected = copied ? sourceText : targetText;
+        QCOMPARE(readBytes(at("dst")), expected);
         if (copied) // the copy carries the source's time, so it is not copied again
             QVERIFY(!::copyIfNewer(at("src"), at("dst")));
+        // The refused second call leaves the copy alone, and the source is only ever read.
+        QCOMPARE(readBytes(at("dst")), expected);
+        QCOMPARE(readBytes(at("src")), sourceText);
     }
 
     void copyIfNewerMissingSource()
     {
         QVERIFY(!::copyIfNewer(at("missing"), at("dst")));
         QVERIFY(!QFile::exists(at("dst")));
+
+        // A target that is already there must not be lost because its source is gone.
+        writeBytes(at("dst"), "target");
+        QVERIFY(!::copyIfNewer(at("missing"), at("dst")));
+        QCOMPARE(readBytes(at("dst")), QByteArray("target"));
+        QVERIFY(!QFile::exists(at("missing")));
     }
 
     void textFiles()
@@ -288,6 +346,37 @@
         QVERIFY(!::saveTextFile(at("no/folder/t.txt"), value));
         QVERIFY(!::saveTextFile(at("no/folder/t.txt"), value, true));
         QVERIFY(!::saveTextFile(dir->path(), value));
+        QVERIFY(!::saveTextFile(dir->path(), value, true));
+        // It also leaves everything as it was: no file below the missing folder, and the folder
+        // that was given as a file still holds the text saved last.
+        QVERIFY(!QFile::exists(at("no/folder/t.txt")));
+        QVERIFY(folderExists(dir->path()));
+        QCOMPARE(readBytes(at("t.txt")), QByteArray("again\r\n"));
+    }
+
+    // As copyFileReplaces, for the two functions that write a text. The new content is always
+    // "new" and its break, 5 bytes.
+    void textFileReplaces_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("old text longer") << QByteArray("old first line\r\nold second line\r\n");
+        QTest::newRow("old text one byte longer") << QByteArray("olds\r\n");
+        QTest::newRow("same length") << QByteArray("old\r\n");
+        QTest::newRow("old text shorter") << QByteArray("o");
+        QTest::newRow("old file empty") << QByteArray();
+    }
+    void textFileReplaces()
+    {
+        QFETCH(QByteArray, old);
+        // The raw bytes are compared, so that no rest can hide behind the way a text is read.
+        const QByteArray expected("new\r\n");
+        writeBytes(at("saved.txt"), old);
+        QVERIFY(::saveTextFile(at("saved.txt"), QStringLiteral("new")));
+        QCOMPARE(readBytes(at("saved.txt")), expected);
+
+        writeBytes(at("written.txt"), old);
+        writeTextFile(at("written.txt"), QStringLiteral("new"));
+        QCOMPARE(readBytes(at("written.txt")), expected);
     }
 
     void readTextFile_data()
